Holding Enter on a focused AppImageButton gives no press highlight, although Space and the mouse button both light the image while they are held. A keyboard user who presses Enter therefore gets no sign from the button that the key arrived. Light the button with the same press highlight for as long as Enter is held. The light must go out when the key is released, and also when the button loses the focus, is hidden or becomes disabled in the meantime. Enter must still click once, at the moment the key goes down.

The press highlight in paintEvent depends on isDown() alone: alpha is 46 when the button is down, 20 when the pointer is merely over it, and 0 otherwise. Space and the mouse button go through the base class, which keeps the button down between press and release, so both produce the stronger veil. Enter takes another route. keyPressEvent catches Key_Return and Key_Enter, calls click() and returns.

The cause lies in what click() does. It performs a whole press and release in one call, so isDown() is false again by the time it returns. paintEvent only runs later, when the event loop gets to it, and by then there is no pressed state left to draw. The click itself is correct; what is missing is any memory that the key is still held.

Take an enabled button that has the focus, with the pointer elsewhere. Today an Enter press runs onTap, and any repaint while the key stays down computes alpha 0, so fillPath is not called. With the pointer resting on the button, alpha is 20 before, during and after the press. With the change, both cases give 46 from the press until the release, and then return to 0 and 20 respectively. Space gives 46 while it is held, so the two keys then look the same.

The obvious shortcut is to call setDown(true) after click() and let the existing isDown() test do the work. I decide against it for two reasons. The down state belongs to the base class's click logic: its key release handler clicks a button that is down when the released key is one of the platform's button press keys, and on some desktops Enter is among them, which would give a second click. Also, the callback may delete the button, so touching it after click() would need a guard. A separate state that only painting reads avoids both problems.

animateClick() is the other candidate from the base class, but it delays the clicked signal until its short animation ends. Today onTap has already run when keyPressEvent returns, and callers may well rely on that. A fixed flash driven by a timer would keep the timing of the click, but it would not follow the key, and a long hold would look different from a long hold of Space. Following the real key state is the better match.

The state needs a home, and the class declaration should stay as it is. I keep it as a dynamic property on the widget, read and written through two small helpers, isEnterHeld and setEnterHeld. A property that was never set reads as false, so a new button starts unlit. The setter returns early when nothing changes and otherwise calls update(), so the veil appears and disappears without any extra repaint request elsewhere.

The class does not override the key release handler, so the end of the hold has to be observed some other way. A small QObject, EnterReleaseWatcher, installs itself as an event filter on the button and is owned by it as a child. It only observes: eventFilter hands every event on to QObject::eventFilter, which does not consume it, so the base class still receives its releases and focus changes. A release flagged as auto-repeat is ignored, because some platforms send such releases while the key is still physically down, and the light would flicker otherwise.

The key release alone is not enough. If onTap opens a dialog, the focus moves and the release goes to another widget, which would leave the button lit indefinitely. FocusOut therefore ends the hold too, and so do Hide and EnabledChange, in case the callback hides or disables the button. For the same reason setEnterHeld(*this, true) comes before click(): any of those events raised inside the callback then finds the state already set and clears it. If the callback deletes the button, nothing in keyPressEvent touches it afterwards.

Click behaviour does not move. The condition in keyPressEvent is the same test on the key and on isAutoRepeat(), with the key comparison now in isEnterKey because the watcher needs it as well. One press still makes one click, and repeats of a held Enter still go to QAbstractButton::keyPressEvent. A disabled button keeps its plain half-opacity look, since paintEvent returns before it reaches the highlight. The comments at the top of the source and above the veil should say that a held Enter counts as a press.

A test should send a key press without the release, render the button, and compare a pixel well inside the image, away from the focus ring, with the same pixel before the press; it should be lighter unless the image is already white there. After the release it should match the first value again. Further cases should clear the focus, hide the button and disable it from within onTap while Enter is down, then check that the veil is gone once the button is shown and enabled again. A counter in onTap should read 1 directly after the press and still 1 after the release, which also guards against a second click on desktops where Enter is a button press key.

@@ -3,12 +3,16 @@
  * path. The constructor ties the base class's clicked signal to the stored callback, so a mouse
  * click, Space handled by the base class and Enter handled here all end in onTap. The active flag
  * picks the image and with it the caption; the disabled flag governs input, cursor and opacity.
+ * Enter clicks as it goes down, and the button then stays lit while the key is held, as it does
+ * under Space and the mouse button. That state is for painting only and never makes a click.
  */
 #include "ui/shared/app_image_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui/shared/accessibility.h"
 #include "ui/shared/asset_image.h"
@@ -19,6 +23,54 @@
 
 namespace {
 constexpr double cornerRadius = 6.0;
+
+// The dynamic property that is true while Enter is held on a button.
+constexpr char enterHeldProperty[] = "enterHeld";
+
+bool isEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool isEnterHeld(const QWidget& button) { return button.property(enterHeldProperty).toBool(); }
+
+void setEnterHeld(QWidget& button, bool isHeld) {
+  if (isEnterHeld(button) == isHeld) return;
+  button.setProperty(enterHeldProperty, isHeld);
+  button.update();
+}
+
+// Ends the hold of Enter on a button. The release may go to another widget, when the click moved
+// the focus, so losing the focus, hiding and disabling end the hold as well. Consumes no event.
+class EnterReleaseWatcher : public QObject {
+ public:
+  explicit EnterReleaseWatcher(QWidget& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_ && endsHold(*event)) setEnterHeld(button_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool endsHold(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyRelease: {
+        // Some platforms send releases between the repeats of a key that is still down.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return isEnterKey(key) && !key.isAutoRepeat();
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget& button_;
+};
 }  // namespace
 
 AppImageButton::AppImageButton(std::string image, AppImageButtonOptions options, QWidget* parent)
@@ -28,6 +80,7 @@
   setAttribute(Qt::WA_Hover);
   setFixedSize(sizeHint());
   setIsDisabled(options_.isDisabled);
+  new EnterReleaseWatcher(*this);  // owned by this button
   // The callback is looked up at click time, so one stored later by setOnTap works without a new
   // connection.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -74,15 +127,20 @@
   painter.drawPixmap(rect(), assetPixmap(shownImage(), devicePixelRatioF()));
   // Stopping here keeps the highlight and the focus ring off a disabled button.
   if (options_.isDisabled) return;
-  // The press and hover highlight: a veil of light over the image.
-  const int alpha = isDown() ? 46 : underMouse() ? 20 : 0;
+  // The press and hover highlight: a veil of light over the image. A held Enter counts as a press,
+  // though its click is already made.
+  const bool isPressed = isDown() || isEnterHeld(*this);
+  const int alpha = isPressed ? 46 : underMouse() ? 20 : 0;
   if (alpha > 0) painter.fillPath(shape, QColor(255, 255, 255, alpha));
   if (showsFocus(*this)) paintFocusRing(painter, QRectF(rect()), cornerRadius);
 }
 
 void AppImageButton::keyPressEvent(QKeyEvent* event) {
   // Repeats of a held Enter are passed on instead of clicking again here.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+  if (isEnterKey(*event) && !event->isAutoRepeat()) {
+    // Set before the click: its callback may move the focus or disable the button, which ends the
+    // hold, or delete the button.
+    setEnterHeld(*this, true);
     click();
     return;
   }
